When the about page fails to load, the worker sees the toast 加载失败 for a moment, and then the screen offers no way to try again. On a weak network that makes the page a dead end. After a failure, the screen should keep a message over the page, 加载失败，点击重新加载, and a tap on it should load the about page again. The message should go away as soon as a load starts, come back if the retry fails too, and keep the page's size when the screen is resized. The toast and the loading overlay should behave as they do now.

The failure callback that viewDidLoad hands to WebPageWatch does two things: it calls hiddenLoadingView and it shows the toast 加载失败. Once the toast is gone, nothing from this screen tells the worker what happened, and nothing offers another attempt. The load in viewDidLoad runs once, when the view is built. WebPageWatch loads again on return only when it stopped a running load itself, so a load that really failed stays failed for as long as the screen lives.

The need is therefore a lasting state for "this load failed", with an action attached. I want an opaque view over the page that carries the text and reacts to a tap anywhere on it. A QPushButton with the geometry of the web view does this with one widget and no layout. The font comes from plat::systemFont, so the Chinese text uses the application's own text font.

The base screen already has a no-data view with a very similar text, and it is the first alternative I consider. It does not fit here for two reasons. Its tap arrives in the virtual noDataAction, so this class would have to declare an override in its header. Its tag is also -100, the same value as kLoadingViewTag, so hiddenLoadingView could take the no-data view for the loading overlay, and showLoadingView could refuse to show an overlay because it finds that view. I give the new view its own tag, -101, so each lookup finds the right widget.

A second alternative is to retry automatically after a failure. I reject it because a server that is down would make the overlay and the toast alternate without end, and the worker would have no say in it. A tap keeps the decision with the person looking at the screen.

The retry calls load(aboutUrl()) rather than reload(). After a failed first load there may be no page in the engine that could sensibly be reloaded, whereas the address of the about page is always known. One consequence is that when a link inside the page fails, the retry goes back to the about page and not to the link's target. That is acceptable on this screen, because its purpose is to show that one page.

The order inside the tap handler matters. It removes the retry view first and starts the load second. WebView documents that without the web plugin a load fails with didFailLoad alone, so the failure callback may well run before load returns. If the old button still carried -101 at that moment, showRetryView would find it and return, and the later removal would leave the screen with no message. With the removal first, the lookup finds nothing and a fresh button is made.

The button is removed from within its own clicked signal, so it must not be deleted on the spot. The code in hiddenLoadingView already has the right steps: hide, deleteLater, and set the tag to 0 at once so that a later show is not blocked by a widget waiting for deletion. I move these steps into removeOverlay, which takes the tag, and hiddenLoadingView becomes a call to it with kLoadingViewTag. The check that the found widget is not the root view is currently written out in three functions, so it moves into overlayWithTag, and both kinds of overlay share it.

The start callback also removes the retry view before it shows the loading overlay. The tap handler alone would cover the normal retry, but a load can start in other ways, for instance through a navigation by the page itself. An opaque failure message must not stay over a page that is loading or has loaded. When no retry view exists, as on the first load, the removal does nothing.

Take a first load that runs into the time limit. Under the present lines the loading overlay is hidden, its tag goes from -100 to 0, the toast appears, and then only the web view is left. Under the new lines the same steps happen in the same order, and afterwards a button with tag -101 covers the web view. A tap sets that tag to 0, hides the button and loads aboutUrl() again. If this load starts, the loading overlay appears as usual; if it fails, a new button with tag -101 stands there.

Layout needs the same care. Suppose the view changes from 360 by 640 to 640 by 360 while the failure message is up. viewDidLayoutSubviews at present resizes the web view and the widget tagged kLoadingViewTag, so a view with another tag would keep 360 by 640 and leave the right part of the page uncovered. Going through both tags gives the retry view the web view's new geometry, and the loading overlay is still resized as before.

A test should drive a failing load on a screen that is on show and check that exactly one child named retryView exists with the web view's geometry, and that no loading overlay is left. It should then resize the view and compare the geometries again. A click should hide the button and start a new load, and a second failure should bring up one visible retry view. Calls to showLoadingView and hiddenLoadingView on their own should still put up and take away a single loading overlay.

@@ -10,11 +10,52 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/widgets/WebView.h"
 
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int kSpinnerSide = 40;
+// Not the value of kLoadingViewTag, so that each of the two overlays is found by itself.
+constexpr int kRetryViewTag = -101;
+
+// The overlay with `tag` on `root`, or null. The root itself is excluded, whatever tag it carries.
+QWidget* overlayWithTag(QWidget* root, int tag) {
+    QWidget* overlay = plat::viewWithTag(root, tag);
+    return overlay != root ? overlay : nullptr;
+}
+
+void removeOverlay(QWidget* root, int tag) {
+    if (QWidget* overlay = overlayWithTag(root, tag)) {
+        overlay->hide();
+        // deleteLater keeps the widget alive until the event loop runs: the retry view is removed
+        // from its own click.
+        overlay->deleteLater();
+        // A later show may come before the deletion: the tag goes at once.
+        plat::setTag(overlay, 0);
+    }
+}
+
+// Covers `page` with the failure text (one at most); a tap removes it and calls `retry`.
+void showRetryView(QWidget* root, const QWidget* page, const std::function<void()>& retry) {
+    if (overlayWithTag(root, kRetryViewTag))
+        return;
+    auto* button = new QPushButton(QStringLiteral("加载失败，点击重新加载"), root);
+    button->setObjectName(QStringLiteral("retryView"));
+    plat::setTag(button, kRetryViewTag);
+    button->setGeometry(page->geometry());
+    button->setFont(plat::systemFont(16));
+    button->setStyleSheet(QStringLiteral("border: none; background: white; color: gray;"));
+    QObject::connect(button, &QPushButton::clicked, root, [root, retry] {
+        // Removed before the load: one that fails at once puts up a new retry view.
+        removeOverlay(root, kRetryViewTag);
+        retry();
+    });
+    button->show();
+    button->raise();
+}
 } // namespace
 
 MyAboutKZViewController::MyAboutKZViewController(QObject* parent) : SuperViewController(parent) {}
@@ -35,12 +76,21 @@
     // The page gets the same time limit as the app's network requests, so a stalled page ends in
     // the failure callback.
     webView_->setLoadTimeout(NetHelper::requestTimeoutMs());
-    // The three callbacks show the overlay, hide it, and hide it with a failure toast.
+    // The three callbacks show the overlay (in place of a retry view), hide it, and hide it with a
+    // failure toast and the retry view.
     watch_ = new WebPageWatch(this, webView_,
-                              {[this] { showLoadingView(); }, [this] { hiddenLoadingView(); },
+                              {[this] {
+                                   removeOverlay(view(), kRetryViewTag);
+                                   showLoadingView();
+                               },
+                               [this] { hiddenLoadingView(); },
                                [this] {
                                    hiddenLoadingView();
                                    showToast(QStringLiteral("加载失败"));
+                                   showRetryView(view(), webView_, [this] {
+                                       if (webView_)
+                                           webView_->load(aboutUrl());
+                                   });
                                }});
     webView_->show();
     webView_->load(aboutUrl());
@@ -49,10 +99,11 @@
 void MyAboutKZViewController::viewDidLayoutSubviews() {
     if (webView_)
         webView_->setGeometry(view()->rect());
-    // The view itself is excluded, so only a child overlay is resized to follow the page.
-    if (QWidget* overlay = plat::viewWithTag(view(), kLoadingViewTag);
-        overlay && overlay != view() && webView_)
-        overlay->setGeometry(webView_->geometry());
+    // The loading overlay and the retry view follow the page.
+    for (const int tag : {kLoadingViewTag, kRetryViewTag}) {
+        if (QWidget* overlay = overlayWithTag(view(), tag); overlay && webView_)
+            overlay->setGeometry(webView_->geometry());
+    }
 }
 
 void MyAboutKZViewController::viewWillAppear(bool animated) {
@@ -71,8 +122,7 @@
 void MyAboutKZViewController::showLoadingView() {
     // No page means nothing to cover; if a child already carries the tag, no second overlay is
     // made.
-    if (!webView_ ||
-        (plat::viewWithTag(view(), kLoadingViewTag) && plat::viewWithTag(view(), kLoadingViewTag) != view()))
+    if (!webView_ || overlayWithTag(view(), kLoadingViewTag))
         return;
     auto* overlay = new QWidget(view());
     overlay->setObjectName(QStringLiteral("loadingView"));
@@ -92,12 +142,5 @@
 }
 
 void MyAboutKZViewController::hiddenLoadingView() {
-    QWidget* overlay = plat::viewWithTag(view(), kLoadingViewTag);
-    if (overlay && overlay != view()) {
-        overlay->hide();
-        // deleteLater keeps the widget alive until the event loop runs.
-        overlay->deleteLater();
-        // A later show may come before the deletion: the tag goes at once.
-        plat::setTag(overlay, 0);
-    }
+    removeOverlay(view(), kLoadingViewTag);
 }
